In the memo view, holding Ctrl makes no difference to the Left and Right keys or to the left mouse button. Picking a value out of received text therefore means stepping or dragging character by character.

Ctrl+Left and Ctrl+Right should move by word, and extend the selection when Shift is held. Ctrl+click should select the word under the pointer, and Ctrl+drag or Ctrl+Shift+click should extend the selection by whole words. Runs of blanks or punctuation count as units for the mouse too. A word split by wrapping is one word, while a line break always ends it. Without Ctrl, these keys and clicks behave as before.

MoveByKey already reads the Ctrl modifier into `control`, but the Key_Left and Key_Right cases never look at it. Left steps to `pos.col - 1` or to the end of the previous row, and Right steps to `pos.col + 1` or to the start of the next row, whether or not Ctrl is down. The mouse handlers have the same gap. mousePressEvent passes only the Shift modifier on to MoveCursor, and mouseMoveEvent looks at the buttons but at no modifier at all.

This matters because the view shows received text, in which the interesting thing is usually a token: a number, a name or a hex group. To copy one today, the user has to hit both of its edges exactly with the mouse, or hold Shift and press an arrow once per character. Ctrl is the conventional modifier for word steps, and it is free on these keys and on the left button.

First I have to settle what a word is. Rows are bytes, one Latin-1 character each, so a byte can be classified on its own. I use three kinds: blanks, then letters, digits and underscore, then everything else. A unit is a run of one kind. `def_1` is then one word, and a comma after it is not part of that word. QChar's own tests decide what is a letter or a blank, so accented Latin-1 letters count as letters.

The second question is wrapping. A row is a piece of a line cut at the box width, and a token cut there is still one token. TRowSource answers this directly: RowEndsLine is false for a row cut by wrapping, but also for the last row. My helper GoesOn therefore also requires that a following row exists. RunStart and RunEnd continue into the neighbouring row only while GoesOn holds, so a line break always stops them.

I considered joining the rows of a line into one array and searching that, with PlainText, OffsetOf and PosAtOffset at hand for the conversion. The accessibility code already works with such offsets. However, those functions deal with the whole text, and the box may hold a great deal of it. Walking row by row from the position touches only the rows that the run covers and at most one neighbouring row at each end, and the result is already a TPos, so no conversion is needed.

For the keys, NextWord passes over the run at the caret and then over any blanks after it, so it lands on the start of the next unit. PreviousWord does the reverse: it skips blanks backwards and then goes to the start of the run before them. At the end of a line, Ctrl+Right goes to the start of the next line, and at the start of a line, Ctrl+Left goes to the end of the previous one. The line break is thus a stop of its own. At either end of the text the position stays where it is.

Take a single row holding `abc def_1, 42`, which is 13 characters, with the caret at column 4. Today Ctrl+Right gives column 5, exactly as plain Right does. With NextWord it gives 9, the comma, because the run `def_1` covers columns 4 to 8 and no blank follows it. The next press gives 11, the start of `42`, and the one after that gives 13, the end of the row. Going back with Ctrl+Left from 13, the stops are 11, 9, 4 and 0.

The end of a wrapped row and the start of the next row are two positions for the same place in the text. RunEnd returns the end of the row on which the last matching character stands, so selecting a word that ends there does not put the cursor on the following row, which could cause a needless scroll. NextWord, on the other hand, sends its result through PastWrap, so that the caret stands in front of the word it has reached.

For the mouse, a caret position is the wrong question. PosAt picks the nearest character boundary by default, which over the right half of a word's last letter is already past the word. The Ctrl paths therefore ask for TPick::Character. To the right of the text that pick gives the row's length, so WordAt falls back to the last character of the row, and pointing there takes the unit that ends the row. On an empty row WordAt returns an empty span, so Ctrl+click simply places the caret there.

With the same row, Ctrl+click on the `f` at column 6 today leaves no selection, only a caret at 6 or 7. With WordAt the anchor becomes 4 and the cursor 9, so `def_1` is selected. If the row is wrapped so that `temperature` stands as `tempe` and `rature`, Ctrl+click anywhere in the lower part selects from row 0, column 0 to row 1, column 6.

Dragging needs more care, because the word on which the drag began has to stay selected in both directions. The obvious approach is to remember that word in a member, but this would mean changing the class declaration, and the state is not needed. While the selection runs forward, the anchor is the start of the first word; while it runs backward, the anchor is its end. WordsTo compares cursor and anchor to tell which, finds the first word again and chooses the new anchor from it. Starting from `def_1` and dragging over `abc`, it gives anchor 9 and cursor 0. Dragging on to `42`, it steps back from 9 into `def_1`, and gives anchor 4 and cursor 13.

Ctrl+Shift+click uses the same function, starting from the existing selection, or from the word at the caret when nothing is selected. An anchor in the middle of a word therefore moves to that word's edge, which is what selecting whole words means. Ctrl is read at each mouse move, so pressing it during an ordinary drag switches to whole words, and releasing it returns to single characters. I accept that, since the alternative again needs a remembered mode.

The stored anchor and cursor can briefly point at rows that a source has just given up, so I pass them through Clamped before the helpers index into a row. The result goes through MoveCursor with `extend` set to true, after I have assigned `m_anchor`. Scrolling and repainting should then work as they do for any other cursor move. Without Ctrl, the calls to MoveCursor and PosAt receive the same arguments as today, and the plain Left and Right expressions are kept as they are.

Tests should pin down the key stops listed above in both directions, with and without Shift, and the steps across a line break and at both ends of the text. They should also cover Ctrl+click on a word, on blanks, past the end of a row and on an empty row, and on a word that wrapping has cut in two. The drag that goes left of the first word and then right of it again deserves its own case, since it exercises the recovered anchor. A plain click and a plain arrow key should be checked next to these, so that the behaviour without Ctrl stays fixed.

@@ -11,13 +11,116 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Matches of a search: a pale yellow, the current one orange, as editors mark them.
 const QColor kMarkColour(0xFF, 0xEB, 0x78);
 const QColor kCurrentMarkColour(0xFF, 0x9A, 0x3C);
+
+using TPos = TMemoView::TPos;
+using TSpan = std::pair<TPos, TPos>;
+
+// With Ctrl the keys and the mouse go by runs of one kind; Word is letters, digits and underscores.
+enum class TKind { Blank, Word, Other };
+
+TKind KindOf(char byte)
+{
+    const QChar ch = QLatin1Char(byte);
+    if (ch.isSpace())
+        return TKind::Blank;
+    return ch.isLetterOrNumber() || ch == QLatin1Char('_') ? TKind::Word : TKind::Other;
+}
+
+// True when the row was cut by wrapping, so that its line goes on in the next row.
+bool GoesOn(const TRowSource &source, int row)
+{
+    return row >= 0 && row + 1 < source.RowCount() && !source.RowEndsLine(row);
+}
+
+TPos EndOfRow(const TRowSource &source, int row)
+{
+    return TPos{row, int(source.RowText(row).size())};
+}
+
+// The end of a row cut by wrapping is the same place in the text as the start of the next row.
+TPos PastWrap(const TRowSource &source, TPos pos)
+{
+    return GoesOn(source, pos.row) && pos >= EndOfRow(source, pos.row) ? TPos{pos.row + 1, 0} : pos;
+}
+
+// Where the characters of the kind just before the position start, within its line.
+TPos RunStart(const TRowSource &source, TPos pos, TKind kind)
+{
+    TPos start = pos;
+    for (;; pos = EndOfRow(source, pos.row - 1)) {
+        const QByteArray text = source.RowText(pos.row);
+        while (pos.col > 0 && KindOf(text.at(pos.col - 1)) == kind)
+            start = TPos{pos.row, --pos.col};
+        if (pos.col > 0 || !GoesOn(source, pos.row - 1))
+            return start;
+    }
+}
+
+// Where the characters of the kind from the position on end, within its line.
+TPos RunEnd(const TRowSource &source, TPos pos, TKind kind)
+{
+    TPos end = pos;
+    for (;; pos = TPos{pos.row + 1, 0}) {
+        const QByteArray text = source.RowText(pos.row);
+        while (pos.col < text.size() && KindOf(text.at(pos.col)) == kind)
+            end = TPos{pos.row, ++pos.col};
+        if (pos.col < text.size() || !GoesOn(source, pos.row))
+            return end;
+    }
+}
+
+TPos PreviousWord(const TRowSource &source, TPos pos)
+{
+    if (pos.col == 0 && !GoesOn(source, pos.row - 1))
+        return pos.row > 0 ? EndOfRow(source, pos.row - 1) : pos;
+    pos = RunStart(source, pos, TKind::Blank);
+    if (pos.col == 0 && GoesOn(source, pos.row - 1))
+        pos = EndOfRow(source, pos.row - 1);
+    return pos.col > 0 ? RunStart(source, pos, KindOf(source.RowText(pos.row).at(pos.col - 1))) : pos;
+}
+
+TPos NextWord(const TRowSource &source, TPos pos)
+{
+    pos = PastWrap(source, pos);
+    const QByteArray text = source.RowText(pos.row);
+    if (pos.col >= text.size())
+        return pos.row + 1 < source.RowCount() ? TPos{pos.row + 1, 0} : pos;
+    pos = RunEnd(source, pos, KindOf(text.at(pos.col)));
+    return PastWrap(source, RunEnd(source, pos, TKind::Blank));
+}
+
+// The run that holds the character at the position; past the row's end, the row's last character.
+TSpan WordAt(const TRowSource &source, TPos pos)
+{
+    const QByteArray text = source.RowText(pos.row);
+    if (text.isEmpty())
+        return {pos, pos};
+    pos.col = std::min(pos.col, int(text.size()) - 1);
+    const TKind kind = KindOf(text.at(pos.col));
+    return {RunStart(source, pos, kind), RunEnd(source, pos, kind)};
+}
+
+// Anchor and cursor of the selection extended by whole words to the position. The word it began
+// with stays in it: it starts at the anchor of a forward selection and ends at that of a backward one.
+TSpan WordsTo(const TRowSource &source, TPos anchor, TPos cursor, TPos pos)
+{
+    if (cursor < anchor && anchor.col > 0)
+        --anchor.col;
+    const TSpan first = WordAt(source, anchor);
+    const TSpan target = WordAt(source, pos);
+    if (target.first < first.first)
+        return {first.second, target.first};
+    return {first.first, std::max(first.second, target.second)};
+}
 
 } // namespace
 
@@ -375,13 +478,28 @@
 {
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
-    MoveCursor(PosAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
+    const QPoint point = event->position().toPoint();
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return MoveCursor(PosAt(point), extend);
+    const TPos pos = PosAt(point, TPick::Character);
+    const auto [anchor, cursor] =
+        extend ? WordsTo(*m_source, Clamped(m_anchor), Clamped(m_cursor), pos) : WordAt(*m_source, pos);
+    m_anchor = anchor;
+    MoveCursor(cursor, true);
 }
 
 void TMemoView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() & Qt::LeftButton)
-        MoveCursor(PosAt(event->position().toPoint()), true);
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const QPoint point = event->position().toPoint();
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return MoveCursor(PosAt(point), true);
+    const auto [anchor, cursor] =
+        WordsTo(*m_source, Clamped(m_anchor), Clamped(m_cursor), PosAt(point, TPick::Character));
+    m_anchor = anchor;
+    MoveCursor(cursor, true);
 }
 
 void TMemoView::keyPressEvent(QKeyEvent *event)
@@ -400,9 +518,17 @@
     const bool control = modifiers & Qt::ControlModifier;
     TPos pos = m_cursor;
     switch (key) {
-    case Qt::Key_Left: pos = pos.col > 0 ? TPos{pos.row, pos.col - 1} : TPos{pos.row - 1, INT_MAX}; break;
+    case Qt::Key_Left:
+        if (control)
+            pos = PreviousWord(*m_source, Clamped(pos));
+        else
+            pos = pos.col > 0 ? TPos{pos.row, pos.col - 1} : TPos{pos.row - 1, INT_MAX};
+        break;
     case Qt::Key_Right:
-        pos = pos.col < m_source->RowText(pos.row).size() ? TPos{pos.row, pos.col + 1} : TPos{pos.row + 1, 0};
+        if (control)
+            pos = NextWord(*m_source, Clamped(pos));
+        else
+            pos = pos.col < m_source->RowText(pos.row).size() ? TPos{pos.row, pos.col + 1} : TPos{pos.row + 1, 0};
         break;
     case Qt::Key_Up: --pos.row; break;
     case Qt::Key_Down: ++pos.row; break;
